When one of the program-end tests fails, the output often does not say why. A game that dies at startup is reported only as "no window" after the full wait. A bad exit shows a bare number, and one message covers both a missing sys.sav and a kept dialog edit. A game held up by the quit question is killed before the signal test looks for that question. Some failed checks also leave the game running, where its window can mislead the next case. Failures should state what happened to the game, its boxes and sys.sav, and leave no game behind.

The tests start the real game as a child process and then check it with a chain of assertions. In the two tests that send signals, the child is only a `pid_t` named `game`. A fatal assertion between `StartProgram` and `WaitExit` returns from the test body, and nothing ends the process. That applies to the checks for the window, for the sound file and for the first picture of full height.

A leftover game does more harm than an ordinary leak. The window is looked up by title and minimum size, "Quorvan" at 640 by 480, and not by process. If one test gives up because the sound did not start, its game still owns a matching window. The next test can then find that window and click on it or judge it as its own, so one failure may turn into several misleading ones.

The second problem is what the failures say. "no window" is the same text whether the game is slow, has crashed or has left with an error status. The wait also ignores the process, so a game that dies in its first moments still costs the whole 20 s. Knowing that the child has ended, and how, is the first thing anyone would ask for.

The exit check has a similar gap. `WaitExit` returns -1 when the limit passes and -2 when the process did not exit normally, so a failure of `EXPECT_EQ(WaitExit(game, 20s), 0)` prints one of those numbers without its meaning. For a crash, the signal is lost altogether.

There is also an ordering problem in the signal test. `WaitExit` kills the game once the limit passes, and only afterwards does the test look for a window titled "終了確認". If the game asks the question and waits for an answer, the kill takes the question's window away, and the check meant to report "a question was asked" passes. The test still fails through the exit status, but it hides the very cause that it was written to name.

I want one small object that owns the child: `CStartedGame`. It polls with `waitpid` and `WNOHANG`, remembers the raw status once the process is reaped, and can describe the state in words. Its destructor calls `WaitExit` with a limit of 0 ms if the game still runs, which is how the frame-limit test already ends a game that it gives up on. The object is declared after the temporary folder, so it is destroyed first and the game is gone before its folder is removed.

An alternative is to keep the plain `pid_t` and translate the -1 and -2 of `WaitExit` into text. That gives better words, but it cannot name the signal, it leaves the early returns without cleanup, and it keeps the kill ahead of the question check. Calling `WaitExit` by hand before every fatal assertion would also work, but it is easy to forget at the next one. An owner with a destructor covers each return without further thought.

Reaping needs care, because a pid must not be waited for or signalled again once it has been collected. `IsRunning` therefore returns false without calling `waitpid` after the end has been recorded, and the destructor goes through the same method. It also returns false for a pid that is not positive, since `waitpid` with -1 would collect any child. In the window wait, `FindWindow` is tried first and the process is polled only when no window is there. A successful wait therefore never reaps the game, and the later `kill` still addresses a valid pid.

Take a game that exits with status 3 before it shows a window. Today the wait runs for 20 s and the failure reads "no window". With the new wait, the poll that sees the process end stops the waiting, and the failure reads "no window: the game ended with status 3". If the game is merely stuck, the same check waits the full 20 s and says that the game is still running.

Now take a game that answers SIGTERM with the quit question and waits. Today the output is -1 against 0, and the question check passes because the killed game has no windows left. With `EndsCleanly`, the limit passes without a kill, the failure says that the game is still running, and the question is still on screen for the next check to report. The destructor ends the game when the loop body is left.

The frame-limit test already watches for the question while the game runs, and it already cleans up by hand. It only needs to use the same owner, so its separate raw status and `exited` flag become unnecessary. The question stays a fatal failure: today `exited` is false when it was asked, and `ASSERT_TRUE(exited)` stops the test there. Otherwise `EndsCleanly(0ms)` judges the recorded end. It asks `IsRunning` itself after the wait, so it does not depend on whether a wait with a zero limit polls at all.

In the test with an open box, the `open` step for the settings dialog returns silently when the menu bar does not show two labels, and the test then waits another 10 s for a box that nobody asked for. The `edit` step returns false both when the box cannot be captured and when the click has no effect, yet the message always blames the click. Returning `testing::AssertionResult` from both steps lets each one state its own reason, and the wait for the box is skipped when opening has already failed. I also report the exit before the two box assertions, because a crash while the box opens is otherwise never mentioned.

The sys.sav check folds three situations into one sentence: the file cannot be opened, it does not hold 344 bytes, or the switch at offset 272 is not 1. A file of 100 bytes gives -1 today, with the text "sys.sav missing, or the dialog's edit kept", and neither half of that is true. `BonusExportIsOn` reports "sys.sav holds 100 bytes, not 344" instead. With a file of the right size and a switch of 0, it prints that value. The size, the offset and the expected value stay as they are.

None of this relaxes what a correct game must do: it still has to end with status 0 within the same 20 s or 2 s, show no question after a signal, and keep the switch at 1. The titles, click positions and signals also stay the same. The failure paths are best confirmed by hand, for instance by starting a program that exits at once and checking that the message carries its status. A permanent test of the helper would need a second program to start, which is more than this purpose calls for.

@@ -40,14 +40,62 @@
     return ec ? 0 : size;
 }
 
-// The bonus-export switch of save/sys.sav (offset 272), or -1 when unreadable.
-int BonusExportSwitch(const std::string& path) {
+// Whether the bonus-export switch of save/sys.sav (offset 272) is on, as in a
+// fresh game; a failure says what is wrong with the file or the switch.
+testing::AssertionResult BonusExportIsOn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "sys.sav cannot be opened";
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != 344) return -1;
+    if (bytes.size() != 344) return testing::AssertionFailure() << "sys.sav holds " << bytes.size() << " bytes, not 344";
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[272 + i]);
-    return static_cast<int>(value);
+    if (value != 1) return testing::AssertionFailure() << "the bonus-export switch is " << value << ", not 1";
+    return testing::AssertionSuccess();
+}
+
+// A started game, ended with its scope if it still runs: one left behind by a
+// failed check would keep a window that the next case takes for its own.
+class CStartedGame {
+public:
+    explicit CStartedGame(pid_t pid) : m_Pid(pid) {}
+    ~CStartedGame() {
+        if (IsRunning()) WaitExit(m_Pid, 0ms);  // ends it
+    }
+    CStartedGame(const CStartedGame&) = delete;
+    CStartedGame& operator=(const CStartedGame&) = delete;
+
+    pid_t GetPid() const { return m_Pid; }
+    // Reaps the game once it has ended and keeps how it did.
+    bool IsRunning() {
+        if (m_Pid <= 0 || m_Ended) return false;
+        m_Ended = waitpid(m_Pid, &m_Raw, WNOHANG) == m_Pid;
+        return !m_Ended;
+    }
+    // What became of the game, for a failure message.
+    std::string Describe() {
+        if (IsRunning()) return "the game is still running";
+        if (WIFEXITED(m_Raw)) return "the game ended with status " + std::to_string(WEXITSTATUS(m_Raw));
+        return std::string("the game was ended by a signal: ") + strsignal(WTERMSIG(m_Raw));
+    }
+    // Whether it ends within the limit with status 0. It is not killed here, so
+    // that a box holding it can still be found.
+    testing::AssertionResult EndsCleanly(std::chrono::milliseconds limit) {
+        WaitFor([&] { return !IsRunning(); }, limit);
+        const bool clean = !IsRunning() && WIFEXITED(m_Raw) && WEXITSTATUS(m_Raw) == 0;
+        return (clean ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe();
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_Ended = false;
+    int m_Raw = 0;
+};
+
+// The game's window, or 0 when none shows within 20 s or the game ends first.
+Window WaitForGameWindow(Display* d, CStartedGame& game) {
+    Window w = 0;
+    WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0 || !game.IsRunning(); }, 20s);
+    return w;
 }
 
 }  // namespace
@@ -66,16 +114,15 @@
         const std::string sound = folder.GetPath() + "/sound.raw";
         StartOptions options;
         options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound}};
-        const pid_t game = StartProgram(copy.GetPath(), folder.GetPath(), options);
-        ASSERT_GT(game, 0);
-        Window w = 0;
-        ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0; }, 20s)) << "no window";
+        CStartedGame game(StartProgram(copy.GetPath(), folder.GetPath(), options));
+        ASSERT_GT(game.GetPid(), 0);
+        ASSERT_NE(WaitForGameWindow(d, game), 0u) << "no window: " << game.Describe();
         // The sound device runs: the disk driver's file grows.
-        ASSERT_TRUE(WaitFor([&] { return SizeOf(sound) > 0; }, 10s)) << "the sound did not start";
+        ASSERT_TRUE(WaitFor([&] { return SizeOf(sound) > 0; }, 10s)) << "the sound did not start: " << game.Describe();
         ASSERT_FALSE(folder.Exists("save/sys.sav"));  // written at exit only
 
-        ASSERT_EQ(kill(game, number), 0);
-        EXPECT_EQ(WaitExit(game, 20s), 0);
+        ASSERT_EQ(kill(game.GetPid(), number), 0);
+        EXPECT_TRUE(game.EndsCleanly(20s)) << "waited 20 s after the signal";
         EXPECT_TRUE(WaitFor([&] { return FindWindow(d, "終了確認", 1, 1) == 0; }, 1s)) << "a question was asked";
         for (const char* file : kStoreFiles) EXPECT_TRUE(folder.Exists(file)) << file;
     }
@@ -93,23 +140,18 @@
     ASSERT_TRUE(demo::WriteSampleGame(folder.GetPath()));
     StartOptions options;
     options.args = {"--frames", "30"};
-    const pid_t game = StartProgram(copy.GetPath(), folder.GetPath(), options);
-    ASSERT_GT(game, 0);
+    CStartedGame game(StartProgram(copy.GetPath(), folder.GetPath(), options));
+    ASSERT_GT(game.GetPid(), 0);
     bool asked = false;
-    int raw = 0;
     // Watched until it ends: a question on the way would hold it.
-    const bool ended = WaitFor(
+    WaitFor(
         [&] {
             asked = asked || FindWindow(d, "終了確認", 1, 1) != 0;
-            return asked || waitpid(game, &raw, WNOHANG) == game;
+            return asked || !game.IsRunning();
         },
         20s);
-    const bool exited = ended && !asked;
-    if (!exited) WaitExit(game, 0ms);  // ends it
-    EXPECT_FALSE(asked) << "the quit question was asked";
-    ASSERT_TRUE(exited);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_FALSE(asked) << "the quit question was asked";
+    EXPECT_TRUE(game.EndsCleanly(0ms)) << "watched for up to 20 s with --frames 30";
     for (const char* file : kStoreFiles) EXPECT_TRUE(folder.Exists(file)) << file;
     XCloseDisplay(d);
 }
@@ -129,24 +171,34 @@
     // How each box is opened over the game's window w, and what is done in it.
     struct Case {
         const char* title;
-        std::function<void(Window w, int barHeight)> open;
-        std::function<bool(Window box)> edit;
+        std::function<testing::AssertionResult(Window w, int barHeight)> open;
+        std::function<testing::AssertionResult(Window box)> edit;
     };
     const Case cases[] = {
-        {"終了確認", [&](Window w, int) { SendClose(d, w); }, nullptr},
+        {"終了確認",
+         [&](Window w, int) {
+             SendClose(d, w);
+             return testing::AssertionSuccess();
+         },
+         nullptr},
         {"システム設定",
-         [&](Window w, int barHeight) {
+         [&](Window w, int barHeight) -> testing::AssertionResult {
              std::vector<std::pair<int, int>> labels;
              // "終了(X)" then "システム設定(S)", once the bar is drawn.
-             if (!WaitFor([&] { return (labels = MenuLabels(d, w, barHeight)).size() == 2; }, 10s)) return;
+             if (!WaitFor([&] { return (labels = MenuLabels(d, w, barHeight)).size() == 2; }, 10s))
+                 return testing::AssertionFailure() << "the menu bar shows " << labels.size() << " labels, not 2";
              Click(d, w, (labels[1].first + labels[1].second) / 2, barHeight / 2);
+             return testing::AssertionSuccess();
          },
-         [&](Window box) {
+         [&](Window box) -> testing::AssertionResult {
              // The bonus-export check box (checked in a fresh game) clicked off.
              Shot before;
-             if (!WaitFor([&] { return (before = Capture(d, box)).width > 0; }, 5s)) return false;
+             if (!WaitFor([&] { return (before = Capture(d, box)).width > 0; }, 5s))
+                 return testing::AssertionFailure() << "the box could not be captured";
              Click(d, box, 30, 113);
-             return WaitFor([&] { return Capture(d, box).pixels != before.pixels; }, 5s);
+             if (!WaitFor([&] { return Capture(d, box).pixels != before.pixels; }, 5s))
+                 return testing::AssertionFailure() << "the click in the box changed nothing on screen";
+             return testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
@@ -155,25 +207,28 @@
         ASSERT_TRUE(demo::WriteSampleGame(folder.GetPath()));
         StartOptions options;
         options.env = {{"SDL_AUDIODRIVER", "dummy"}};
-        const pid_t game = StartProgram(copy.GetPath(), folder.GetPath(), options);
-        ASSERT_GT(game, 0);
-        Window w = 0;
+        CStartedGame game(StartProgram(copy.GetPath(), folder.GetPath(), options));
+        ASSERT_GT(game.GetPid(), 0);
+        const Window w = WaitForGameWindow(d, game);
+        ASSERT_NE(w, 0u) << "no window: " << game.Describe();
         Shot shot;
-        ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0; }, 20s)) << "no window";
-        ASSERT_TRUE(WaitFor([&] { return (shot = Capture(d, w)).height >= 480; }, 10s));
-        c.open(w, shot.height - 480);
+        ASSERT_TRUE(WaitFor([&] { return (shot = Capture(d, w)).height >= 480; }, 10s))
+            << "captured " << shot.height << " rows: " << game.Describe();
+        testing::AssertionResult opened = c.open(w, shot.height - 480);
         Window box = 0;
-        const bool opened = WaitFor([&] { return (box = FindWindow(d, c.title)) != 0; }, 10s);
-        const bool edited = opened && (!c.edit || c.edit(box));
-
-        ASSERT_EQ(kill(game, SIGTERM), 0);
-        // A bound, not a pause: the game is polled until it ends.
-        const int status = WaitExit(game, 2s);
-        ASSERT_TRUE(opened) << "the box did not open";
-        ASSERT_TRUE(edited) << "the click in the box changed nothing on screen";
-        EXPECT_EQ(status, 0) << "not ended within 2 s with status 0";
+        if (opened && !WaitFor([&] { return (box = FindWindow(d, c.title)) != 0; }, 10s))
+            opened = testing::AssertionFailure() << "the box did not open within 10 s";
+        testing::AssertionResult edited = testing::AssertionSuccess();
+        if (opened && c.edit) edited = c.edit(box);
+
+        ASSERT_EQ(kill(game.GetPid(), SIGTERM), 0);
+        // A bound, not a pause: the game is polled until it ends. Told first, as
+        // a crash also explains a box that did not open.
+        EXPECT_TRUE(game.EndsCleanly(2s)) << "waited 2 s after SIGTERM";
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(edited);
         for (const char* file : kStoreFiles) EXPECT_TRUE(folder.Exists(file)) << file;
-        EXPECT_EQ(BonusExportSwitch(folder.GetPath() + "/save/sys.sav"), 1) << "sys.sav missing, or the dialog's edit kept";
+        EXPECT_TRUE(BonusExportIsOn(folder.GetPath() + "/save/sys.sav"));
     }
     XCloseDisplay(d);
 }
